The tests for the folders an install makes leave parts of the record's documented behaviour unchecked. They do not show what an uninstall does with a folder that was taken out of the record, with an empty folder the user made inside a recorded one, or when there is no record. Recording or forgetting the same folder twice, and the stored value type, are unchecked too. The setup also records folders before making them, although the install records each one once it is made. Please cover these cases and use the real order, so that a regression cannot delete a user's folder unnoticed.

The contract in the header for Made is small. Record writes one REG_DWORD value per folder, named after its path, once the install has made that folder. Forget takes a folder out of the record and leaves it standing. Unmake removes the recorded folders that are empty, the deepest first, and then forgets the ones that are gone. I want the tests to follow that contract more closely, because a mistake here either deletes a folder that belongs to the user or leaves litter behind.

The first thing that is wrong is in the fixture. Make calls Made::Record and only then CreateDirectoryA, and its comment says that this is how the install does it. The header says the opposite: a folder is recorded once our own CreateDirectory has made it. With the present order, a failed CreateDirectoryA also leaves a record of a folder that the test never made. I swap the two calls, so that the ASSERT_TRUE returns from Make before anything is recorded for that folder.

The same order problem appears with Songs and Songs\Old, where both names are recorded before either directory exists. The point of those lines is that the deepest folder is recorded first, and that does not depend on recording before creation. I create the two directories first and then record Songs\Old followed by Songs. The variety of recording order stays, and the sequence becomes one that a real install can produce.

Some tests do need names with no folder behind them, such as Gone1 or Missing\Below, and one needs a name where a file will stand. For these I add a fixture helper, Record, which takes a list of names below base and passes each one to Made::Record. An alternative is a flag on Make that skips the creation, but a call with such a flag reads badly, and Make should keep meaning that the folder is there.

Recorded reads back the value names and ignores their type, because it passes 0 for the type argument of RegEnumValueA. Suppose the record held a value named base\Music of type REG_SZ. Today Recorded returns a set with Music in it, and any comparison against that set passes. With the type read and compared, the same value fails with type 1 against the expected 4. I put the check inside Recorded, next to the existing check on the base prefix, so that each case that reads the record gets it without more code.

I check only the type and not the number stored. The header promises a REG_DWORD and says nothing about its value, so an expectation on the data would pin an accident. The cast to DWORD on REG_DWORD is there because the macro's own integer type may differ between SDK headers, and a signed comparison inside EXPECT_EQ would only produce a warning.

Whether a key exists is asked in two ways at present. One test has a local lambda named exists, and another opens MADE_KEY directly and compares the result with ERROR_SUCCESS. In that second test, if the key is unexpectedly present, EXPECT_NE reports the failure but the opened handle is never closed. I move the question into a fixture function, KeyExists, which closes whatever it opens, and I use it in both tests. The keys asked about and the answers expected stay the same.

The most important missing case is Unmake after Forget. Take Music, Music\Tools and Music\Tools\Midi, all made and recorded, and forget Music\Tools. The record must then hold Music and Music\Tools\Midi, because forgetting one folder says nothing about the one below it. After Unmake, Midi is gone, Tools still stands although it is now empty, and Music stands because Tools is in it. The record ends as Music alone. An implementation that walked the directory tree instead of the record would take Tools, and this case would catch it.

A related gap concerns what the user puts inside a recorded folder. A user's file is the obvious example, but an empty directory is a sharper one, because a cleanup that looks only for files would consider the parent empty. I make Music and Music\Tools as the install does, and then create Music\Mine without recording it. Unmake must take Tools, leave Mine, and keep Music both on the disk and in the record. This follows from Unmake removing only recorded folders that are empty.

Recording a folder twice is plausible when an install is run again. Since the value is named after the path, the second Record can only write the same value again, so one Forget must be enough. The new case records Music\Tools twice and expects Music and Music\Tools in the record. It then calls Forget two times and expects Music alone after each call. The second call also shows that forgetting a name that is not in the record takes nothing else out.

The same case then records Music\Tools anew and runs Unmake, which must remove the whole of Music and leave no names in the record. This shows that Forget leaves no lasting mark on a folder. The header describes folders being out of the record while the uninstall entry names an uninstaller that is not yet in place, so they probably go back in afterwards, and that path deserves a check.

For the file that stands where a recorded folder was, the present lines stop after the file has survived and Music is still recorded. I extend this by deleting the file and running Unmake again. Nothing stands at that name any more, so it counts as gone and the record must become empty. Without this step, an implementation that kept the name forever would pass.

The absence of a record needs only one more call. After Unmake has taken every folder and MADE_KEY is gone, a second Unmake has nothing to do, and MADE_KEY must still not exist afterwards. This guards against an implementation that opens the key by creating it and then leaves it empty. The Kept folder that follows still shows that a record with a standing folder in it keeps its key.

I leave two things alone. That Record and Forget flush to the disk is part of the contract, but a test inside one running process cannot tell a flushed value from one that is still cached. I also do not assert that Unmake drops PRODUCT_KEY, because the header does not promise that for Unmake. The opening comment of the tests does need another clause, since they now also cover folders that the uninstall leaves because they are out of the record.

@@ -1,5 +1,6 @@
 // The folders an install made on the way to its install directory: which
-// of them the uninstall takes, and which it keeps recorded for a later run.
+// of them the uninstall takes, which it keeps recorded for a later run, and
+// which it leaves alone because they are out of the record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +20,18 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, MADE_KEY);
     }
 
-    // Makes each folder below base, recording it first as the install does.
+    // Records each name below base, whether or not a folder stands there.
+    void Record(std::initializer_list<const char*> folders)
+    {
+        for (const char* f : folders)
+            Made::Record((base / f).c_str());
+    }
+    // Makes each folder below base, recording it once made as the install does.
     void Make(std::initializer_list<const char*> folders)
     {
         for (const char* f : folders) {
+            ASSERT_TRUE(CreateDirectoryA((base / f).c_str(), 0)) << f;
             Made::Record((base / f).c_str());
-            ASSERT_TRUE(CreateDirectoryA((base / f).c_str(), 0)) << f;
         }
     }
     // The recorded folders, as names below base.
@@ -35,9 +42,11 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MADE_KEY, 0, KEY_READ, &h))
             return names;
         char name[MAX_PATH];
-        for (DWORD i = 0, size = sizeof(name); !RegEnumValueA(h, i, name, &size, 0, 0, 0, 0);
+        DWORD type;
+        for (DWORD i = 0, size = sizeof(name); !RegEnumValueA(h, i, name, &size, 0, &type, 0, 0);
              ++i, size = sizeof(name)) {
             std::string n = name;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << n;
             EXPECT_EQ(n.rfind(base.path() + "\\", 0), 0u) << n;
             names.insert(n.substr(base.path().size() + 1));
         }
@@ -45,6 +54,16 @@
         return names;
     }
 
+    // Whether a key stands under HKEY_LOCAL_MACHINE.
+    static bool KeyExists(const char* key)
+    {
+        HKEY h;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(h);
+        return true;
+    }
+
     ScratchDir base{"made"};
 };
 
@@ -53,10 +72,9 @@
 TEST_F(MadeFolders, EmptyFoldersGoTheDeepestFirstInWhateverOrderRecorded)
 {
     Make({"Music", "Music\\Tools", "Music\\Tools\\Midi"});
-    Made::Record((base / "Songs\\Old").c_str()); // recorded the deepest first, as the
-    Made::Record((base / "Songs").c_str());      // install records on its way up
     ASSERT_TRUE(CreateDirectoryA((base / "Songs").c_str(), 0));
     ASSERT_TRUE(CreateDirectoryA((base / "Songs\\Old").c_str(), 0));
+    Record({"Songs\\Old", "Songs"}); // the deepest first, as the install records on its way up
     Made::Unmake();
     EXPECT_FALSE(Exists(base / "Music"));
     EXPECT_FALSE(Exists(base / "Songs"));
@@ -82,14 +100,25 @@
     EXPECT_EQ(Recorded(), std::set<std::string>{});
 }
 
+// An empty folder that was never recorded is the user's, like any file: it
+// stays, and keeps the recorded folder that holds it.
+TEST_F(MadeFolders, AUsersEmptyFolderKeepsTheOneAbove)
+{
+    Make({"Music", "Music\\Tools"});
+    ASSERT_TRUE(CreateDirectoryA((base / "Music\\Mine").c_str(), 0));
+    Made::Unmake();
+    EXPECT_TRUE(IsDir(base / "Music\\Mine"));
+    EXPECT_FALSE(Exists(base / "Music\\Tools"));
+    EXPECT_EQ(Recorded(), std::set<std::string>{"Music"});
+}
+
 // Folders already gone (taken by hand, or their parent was) are forgotten,
 // every one of them in a single run, and a standing one among them stays.
 TEST_F(MadeFolders, FoldersAlreadyGoneAreAllForgotten)
 {
     Make({"Kept"});
     WriteFile(base / "Kept\\notes.txt", "mine");
-    for (const char* gone : {"Gone1", "Gone2", "Missing\\Below", "Gone3"})
-        Made::Record((base / gone).c_str());
+    Record({"Gone1", "Gone2", "Missing\\Below", "Gone3"});
     Made::Unmake();
     EXPECT_EQ(Recorded(), std::set<std::string>{"Kept"});
     EXPECT_EQ(ReadFile(base / "Kept\\notes.txt"), "mine");
@@ -99,11 +128,15 @@
 // and is not gone: it stays, and stays recorded.
 TEST_F(MadeFolders, AFileWhereARecordedFolderWasStays)
 {
-    Made::Record((base / "Music").c_str());
+    Record({"Music"});
     WriteFile(base / "Music", "a file of the user's");
     Made::Unmake();
     EXPECT_EQ(ReadFile(base / "Music"), "a file of the user's");
     EXPECT_EQ(Recorded(), std::set<std::string>{"Music"});
+
+    DeleteFileA((base / "Music").c_str());
+    Made::Unmake();
+    EXPECT_EQ(Recorded(), std::set<std::string>{}) << "nothing stands there any more";
 }
 
 // A record with nothing left in it is no record at all: a cancelled move,
@@ -113,14 +146,13 @@
     Make({"Music", "Music\\Tunewrangler"});
     Made::Unmake();
     EXPECT_FALSE(Exists(base / "Music"));
-    HKEY h;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, MADE_KEY, 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(MADE_KEY));
+    Made::Unmake();
+    EXPECT_FALSE(KeyExists(MADE_KEY)) << "a run that finds no record makes none";
     Make({"Kept"});
     WriteFile(base / "Kept\\notes.txt", "mine");
     Made::Unmake();
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, MADE_KEY, 0, KEY_READ, &h), ERROR_SUCCESS)
-        << "a folder still standing keeps its record";
-    RegCloseKey(h);
+    EXPECT_TRUE(KeyExists(MADE_KEY)) << "a folder still standing keeps its record";
 }
 
 // What the install takes out of the record while its entry names an
@@ -128,13 +160,6 @@
 // takes the record, and the product key too once nothing else is in it.
 TEST_F(MadeFolders, ForgottenFoldersStandAndTheLastTakesAnEmptyProductKey)
 {
-    auto exists = [](const char* key) {
-        HKEY h;
-        bool found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) == ERROR_SUCCESS;
-        if (found)
-            RegCloseKey(h);
-        return found;
-    };
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, PRODUCT_KEY);
     Make({"Music", "Music\\Tunewrangler"});
     Made::Forget((base / "Music\\Tunewrangler").c_str());
@@ -146,11 +171,42 @@
     RegCloseKey(members);
     Made::Forget((base / "Music").c_str());
     EXPECT_TRUE(IsDir(base / "Music"));
-    EXPECT_FALSE(exists(MADE_KEY));
-    EXPECT_TRUE(exists(MEMBERS_KEY)) << "another record keeps the product key";
+    EXPECT_FALSE(KeyExists(MADE_KEY));
+    EXPECT_TRUE(KeyExists(MEMBERS_KEY)) << "another record keeps the product key";
 
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, MEMBERS_KEY);
     Made::Record((base / "Music").c_str());
     Made::Forget((base / "Music").c_str());
-    EXPECT_FALSE(exists(PRODUCT_KEY));
-}
+    EXPECT_FALSE(KeyExists(PRODUCT_KEY));
+}
+
+// A forgotten folder is no longer the uninstall's to take: empty, it still
+// stands, and so does the recorded folder above it. The one below it goes.
+TEST_F(MadeFolders, AForgottenFolderIsLeftAndKeepsTheOneAbove)
+{
+    Make({"Music", "Music\\Tools", "Music\\Tools\\Midi"});
+    Made::Forget((base / "Music\\Tools").c_str());
+    EXPECT_EQ(Recorded(), (std::set<std::string>{"Music", "Music\\Tools\\Midi"}));
+    Made::Unmake();
+    EXPECT_FALSE(Exists(base / "Music\\Tools\\Midi"));
+    EXPECT_TRUE(IsDir(base / "Music\\Tools"));
+    EXPECT_EQ(Recorded(), std::set<std::string>{"Music"});
+}
+
+// A folder is in the record once, however often it is recorded: forgotten
+// once, it is out, and forgetting it again takes nothing else out. Recorded
+// anew, it is the uninstall's to take.
+TEST_F(MadeFolders, AFolderRecordedTwiceIsForgottenInOne)
+{
+    Make({"Music", "Music\\Tools"});
+    Record({"Music\\Tools"});
+    EXPECT_EQ(Recorded(), (std::set<std::string>{"Music", "Music\\Tools"}));
+    for (int i = 0; i < 2; ++i) {
+        Made::Forget((base / "Music\\Tools").c_str());
+        EXPECT_EQ(Recorded(), std::set<std::string>{"Music"}) << i;
+    }
+    Record({"Music\\Tools"});
+    Made::Unmake();
+    EXPECT_FALSE(Exists(base / "Music"));
+    EXPECT_EQ(Recorded(), std::set<std::string>{});
+}
